NoVariantAllocatesPerCall counts allocations for each process and HRU at one content of the stores only: whatever is left after the three steps. A rate or constraint that allocates only when its store is empty, or only when it is well filled, can pass unnoticed, although a run meets both.

Please also measure each process on each HRU with all states at zero and with water put back into the soil, surface, snow and canopy stores. A failure should say which HRU kind and which store content it belongs to, and the test should prove that the content matters to the rates.

The test fills a few stores, takes three steps, and then calls GetRatesOfChange and ApplyConstraints for every process on every HRU kind with the allocation counter running. Both calls get hru.GetStateVarArray(), so each process and HRU pair is measured at exactly one state, the one that the third step leaves behind. The fill is given before the steps, not at the counted calls, so nothing in the test fixes what the stores hold when the counting starts.

That matters because rates and constraints branch on their stores. The header of infiltration says that all the ponded water is offered in one step, so the 20 mm of PONDED_WATER given at the start is probably gone long before the measurement, apart from what later processes add again. The comment beside the fill warns that with empty stores a process could finish early and leave much of its code uncounted. The filling protects the steps from that, but it does not protect the counted calls.

I therefore want three contents per HRU: the state after the steps, as today; all states at zero; and the state after the steps with water put back. The first keeps the present measurement, because it is a copy of the same values. The second reaches the early exits and the branches that guard against dividing by nothing. The third makes sure that the main path of the processes that draw on these stores has something to work on.

The alternative would be to change the model between measurements with Set and more calls to Step. Set restarts the harness's balance, and each further step moves the water again before I can count, so I would be back at a state that I do not control. Both functions take the state array as an argument, so passing my own array is more direct and leaves the model untouched. Another weather would be a useful variation too, but it changes the forcing and not the stores, so I leave it out.

For the filled content I reuse the five start values, so they should stand in one table that serves both the State calls and the refill. Their values and order stay the same, so the steps start as they do now. Five more stores get water at the measurement only: SOIL layers 2 and 3, CANOPY, CANOPY_SNOW and SNOW_LIQ. I do not add these to the initial fill, because that would alter the three steps and what the harness checks in them.

The ponded water serves as an example. Today the counted infiltration calls see whatever PONDED_WATER holds after the third step. With empty stores they see 0 mm, and by the relation in the header infiltration and runoff are both 0. With filled stores they see 20 mm, and at the builder's default step of one day the two rates add up to 20 mm/d. In the same way CANEVP_ALL, which is S/dt, gives 0 for an empty canopy and 2 mm/d for the 2 mm that I put there.

The failure message needs more detail as well. At present it gives the process number and its type name, so a failure on the glacier HRU reads the same as one on the lake. With three contents for each of four kinds, twelve pairs of calls would share one text. The new message ends with, for instance, "on the glacier HRU with empty stores". The names of the kinds follow HRU_type order, which is the order that the harness documents and by which it indexes its own forcing records.

Allocation counting stays strict. The vectors for the contents are built before StartCountingAllocations, and only the two calls stand between start and stop. The rates buffer is still one fixed array that is cleared before each pair of calls. The total still has to be 0, and it now sums over all three contents.

The new contents would prove little if the calls somehow ignored them, in the same way that a counter that never counts would prove little. So I keep the rates of the previous content and count the process and HRU pairs whose filled rates differ from their empty ones. At least one must differ, and infiltration on the standard HRU guarantees that through the 20 mm against 0. The comparison relies on the empty content coming directly before the filled one, so a comment has to say that. A NaN would also count as a difference, so this shows only that the contents reach the rates and does not check any value.

I deliberately do not check that the rates at zero states are finite or right, because this test compares no rate with an expected value. The remaining assumption is that no process allocates or stops at all-zero states. Most stores start at zero in the first step anyway, so that should hold, and if it does not, the test has found what it is meant to find. The extra cost is three pairs of calls instead of one and a few small vectors per HRU, which is negligible here.

@@ -5,6 +5,7 @@
 #include <array>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "forcing/AllocationCounter.h"
 #include "foundation/Constants.h"
@@ -41,6 +42,33 @@
 #include "support/TestEnvironment.h"
 
 namespace {
+
+// For the failure messages, in HRU_type order.
+const char *const kKindNames[] = {"standard", "lake", "glacier", "rock"};
+
+// Water (mm) every HRU starts the steps with.
+const ProcessHarness::StoreValue kStartingWater[] = {
+    {SOIL, 0, 80.0}, {SOIL, 1, 50.0}, {PONDED_WATER, -1, 20.0}, {SNOW, -1, 30.0}, {DEPRESSION, -1, 2.0}};
+// Water (mm) that joins it in the filled stores of the measurement, but not in the steps.
+const ProcessHarness::StoreValue kAddedWater[] = {
+    {SOIL, 2, 40.0}, {SOIL, 3, 30.0}, {CANOPY, -1, 2.0}, {CANOPY_SNOW, -1, 3.0}, {SNOW_LIQ, -1, 1.5}};
+
+// One content of an HRU's stores to measure the processes at.
+struct StoreCase {
+  const char *name;
+  std::vector<double> states;
+};
+
+// The states the steps left, all states at zero, and the states the steps left with water put back.
+// The empty case stands directly before the filled one, since the test compares these two.
+std::vector<StoreCase> StoreCases(const ProcessHarness &h, HRU_type kind, int nStates) {
+  const double *current = h.HRU(kind).GetStateVarArray();
+  const std::vector<double> stepped(current, current + nStates);
+  std::vector<double> filled = stepped;
+  for (const ProcessHarness::StoreValue &w : kStartingWater) { filled[h.Index(w.type, w.layer)] = w.value; }
+  for (const ProcessHarness::StoreValue &w : kAddedWater) { filled[h.Index(w.type, w.layer)] = w.value; }
+  return {{"stepped", stepped}, {"empty", std::vector<double>(nStates, 0.0)}, {"filled", filled}};
+}
 
 // Every variant of every class, as processes of one model.
 template <class Variant, class Make>
@@ -205,11 +233,9 @@
   // No ice is given at the start, so melt takes this store below zero, which the harness would
   // otherwise report as an overdrawn store.
   h.AllowNegative(GLACIER_ICE);
-  // Water in the stores gives the rate code something to move; with empty stores a process could
-  // finish early and leave much of its code uncounted.
+  // Water in the stores gives the processes something to move in the steps.
   for (HRU_type kind : ProcessHarness::kKinds) {
-    h.State(kind, SOIL, 0, 80.0).State(kind, SOIL, 1, 50.0).State(kind, PONDED_WATER, -1, 20.0);
-    h.State(kind, SNOW, -1, 30.0).State(kind, DEPRESSION, -1, 2.0);
+    for (const ProcessHarness::StoreValue &w : kStartingWater) { h.State(kind, w.type, w.layer, w.value); }
   }
   CModel &m = h.Build();
   // Each kind gets the same weather, with 0.3 * 12 = 3.6 mm/d of snow and 8.4 of rain. The daily
@@ -236,29 +262,40 @@
 
   // A fixed array sized for the largest number of connections, so the buffer itself needs no heap
   // memory and fits each process in turn.
-  std::array<double, MAX_CONNECTIONS> rates;
+  std::array<double, MAX_CONNECTIONS> rates{};
+  std::array<double, MAX_CONNECTIONS> previous{};  // the rates of the store case before
   long allocations = 0;
+  int responding = 0;  // pairs of process and HRU whose rates differ between empty and filled stores
   for (int j = 0; j < m.GetNumProcesses(); j++) {
     const CHydroProcessABC *p = m.GetProcess(j);
     // Each kind is tried because a process may take another path on a lake, glacier or rock than
     // on land.
     for (HRU_type kind : ProcessHarness::kKinds) {
       const CHydroUnit &hru = h.HRU(kind);
-      // Cleared before each pair of calls, so no rate of the previous process or HRU can reach the
-      // constraints.
-      rates.fill(0.0);
-      // Only the two calls under test stand between start and stop. The check comes after the
-      // stop, since building its failure message may allocate.
-      StartCountingAllocations();
-      p->GetRatesOfChange(hru.GetStateVarArray(), &hru, Options, h.Time(), rates.data());
-      // Works on the rates just computed, so the constraints see real input.
-      p->ApplyConstraints(hru.GetStateVarArray(), &hru, Options, h.Time(), rates.data());
-      const long n = StopCountingAllocations();
-      EXPECT_EQ(n, 0) << "process " << j << " (" << GetProcessName(p->GetProcessType()) << ")";
-      allocations += n;
+      // Each content is tried because a process may take another path when its store is empty.
+      for (const StoreCase &c : StoreCases(h, kind, m.GetNumStateVars())) {
+        previous = rates;
+        // Cleared before each pair of calls, so no rate of the previous process, HRU or store case
+        // can reach the constraints.
+        rates.fill(0.0);
+        // Only the two calls under test stand between start and stop. The check comes after the
+        // stop, since building its failure message may allocate.
+        StartCountingAllocations();
+        p->GetRatesOfChange(c.states.data(), &hru, Options, h.Time(), rates.data());
+        // Works on the rates just computed, so the constraints see real input.
+        p->ApplyConstraints(c.states.data(), &hru, Options, h.Time(), rates.data());
+        const long n = StopCountingAllocations();
+        EXPECT_EQ(n, 0) << "process " << j << " (" << GetProcessName(p->GetProcessType()) << ") on the "
+                        << kKindNames[kind] << " HRU with " << c.name << " stores";
+        allocations += n;
+      }
+      // The last two cases were the empty and the filled stores.
+      if (rates != previous) { responding++; }
     }
   }
   EXPECT_EQ(allocations, 0);
+  // Store cases that never reached the rates would add nothing to the measurement.
+  EXPECT_GT(responding, 0) << "the rates follow the stores they are given";
   // A counter that never counted would let everything above pass, so it is tried here on a call
   // known to allocate.
   StartCountingAllocations();
